Reader and parser errors quote outside text at full length. When a string of many kilobytes arrives where another type is expected, or as an unknown variant name, or as a token the parser rejects, the message repeats all of it and the actual reason is hard to find. Quote at most 200 bytes of such text, without splitting a UTF-8 character, and show that it was shortened. Wrong-type and unknown-variant messages should also give the full size in bytes. Parse errors should keep the end of the token, where parsing stopped. Messages quoting 200 bytes or less must keep their current wording.

Three places put outside text into an error without any limit on its length. `describe_json` dumps the whole string value, `read_variant_name` formats the whole `name` into its "unknown variant" message, and `parse_error` stores `ex.what()` as it comes. The library probably includes the rejected token in that last message, because the callback also receives the token as its second argument, which is ignored today. The text around the quote is short and useful, but it gets lost when the quote is large. These messages reach callers such as the command argument decoder and the record readers, where a long string in the wrong field is an easy mistake to make.

A concrete case is a string of 5000 letters `a` given to `describe_json`. Today the result is the word `string`, a space and the full dump in quotes, which is 5009 characters. With a limit of 200 bytes it becomes `string "aaa…a"... (5000 bytes)` with 200 letters inside the quotes, 225 characters in total. A value such as `"x"` still gives `string "x"`, because text within the limit is returned whole and the note after it is empty.

The simplest alternative is to trim the finished message once, at a fixed length. That would remove the wrong part: in "unknown variant `{}`, expected one of {}" the list of accepted names comes after the quoted name, so a long name would push the helpful half past the limit. Shortening only the quoted text keeps both halves. I put the ellipsis and the byte count after the closing quote in the value and variant messages, so they cannot be mistaken for part of the input. A variant name of 300 letters `x` then reads as 200 letters in backticks, then `... (300 bytes), expected one of` and the list.

In `describe_json` the cut has to happen before dumping. The dump adds the quotes and escapes control characters, so cutting its output could split an escape sequence or lose the closing quote. The consequence is that the limit counts bytes of the original text, and a string full of control characters can still print longer than 200 characters. That is acceptable, since the length stays bounded, and the comment on the constant says that the count is taken before escaping.

The parse error needs the opposite end of the text. The parser reads a token from left to right and gives up at its last byte, so a bad escape after a long run of ordinary text sits at the end of the token. Keeping the start would hide exactly that byte. I therefore look up the token inside the library's message and replace its beginning with `...`, which leaves the position and the description around it untouched. If the token does not occur in the message, the message stays as the library wrote it, so the code does not depend on the library's exact wording.

Cutting by bytes must not split a UTF-8 character. With three-byte characters, byte index 200 is the third byte of the 67th character, so the cut moves back to 198 and 66 whole characters remain. At most three steps back are needed for valid text, and I stop there so that a string of stray continuation bytes does not shrink to nothing. For the token the start moves forward instead, which also keeps the quoted part within 200 bytes.

The comparison is inclusive: text of exactly 200 bytes is quoted whole and text of 201 bytes is shortened. The limit is generous enough that ordinary field values and variant names are unaffected. I keep the constant and the helpers in the anonymous namespace, so no declaration changes for callers, and the only thing they can notice is the wording of messages that quote more than 200 bytes.

Tests should pin strings of 200 and 201 bytes in `describe_json`, a long string of three-byte characters, and a long unknown variant whose message still ends with the accepted names. For the parser, an unterminated string literal of several thousand bytes with a recognisable ending should give an error that contains the ending and `...` but not the whole token. A short malformed input should give the same message as before.

@@ -20,6 +20,38 @@
 
 // Outside input never needs deeper nesting; the bound keeps recursive walks (dump, readers) safe.
 constexpr std::size_t MaxDepth = 256;
+
+// Messages quote at most this many bytes of outside text, counted before escaping, so that one
+// huge string cannot bury the reason for the error.
+constexpr std::size_t MaxQuotedBytes = 200;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, cut between UTF-8 characters. Text within the limit comes back whole.
+std::string_view quoted_start(std::string_view text) {
+  if (text.size() <= MaxQuotedBytes) return text;
+  auto end = MaxQuotedBytes;
+  // A character has at most three continuation bytes; invalid UTF-8 must not move the cut further.
+  while (end > MaxQuotedBytes - 3 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Goes after the closing quote of quoted_start(text); empty when nothing was cut.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= MaxQuotedBytes) return "";
+  return fmt::format("... ({} bytes)", text.size());
+}
+
+// Reduces an overlong token inside a parser message to its end, which is where the parser stopped.
+std::string shorten_token(std::string message, std::string_view token) {
+  if (token.size() <= MaxQuotedBytes) return message;
+  const auto at = message.find(token);
+  if (at == std::string::npos) return message;
+  auto start = token.size() - MaxQuotedBytes;
+  while (start < token.size() && continues_character(token[start])) ++start;
+  message.replace(at, start, "...");
+  return message;
+}
 
 // Builds the DOM like the library's own parser, except that object members are appended, so a
 // repeated key stays visible to the readers instead of overwriting the first one.
@@ -47,8 +79,8 @@
   bool end_array() override { return close(); }
   // Returning false ends the parse; the message is kept for parse_strict_json to fetch through
   // error().
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error_ = ex.what();
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) override {
+    error_ = shorten_token(ex.what(), token);
     return false;
   }
 
@@ -166,7 +198,11 @@
     case Json::value_t::number_float: return fmt::format("floating point `{}`", value.get<double>());
     // Dumping adds the quotes and escapes control characters, so outside text cannot break up the
     // message.
-    case Json::value_t::string: return fmt::format("string {}", dump_json(value));
+    case Json::value_t::string: {
+      // Cut before dumping, so that no escape is split and the closing quote stays.
+      const auto& text = value.get_ref<const std::string&>();
+      return fmt::format("string {}{}", dump_json(Json(std::string(quoted_start(text)))), cut_note(text));
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -307,7 +343,7 @@
     if (!list.empty()) list += ", ";
     list += fmt::format("`{}`", candidate);
   }
-  return Err{fmt::format("unknown variant `{}`, expected one of {}", name, list)};
+  return Err{fmt::format("unknown variant `{}`{}, expected one of {}", quoted_start(name), cut_note(name), list)};
 }
 
 }  // namespace tavrin::model
